The station log tests exercise contacts being logged, and remote contacts being put, replaced and withdrawn, but they never correct or delete one of the station's own records. Operators fix a mistyped band, call, time or serial and delete mistaken entries, and the station's answers must follow at once. Please cover corrections and deletions of own records in the dupe check, the score and prefixes, the rates and the next serial. This should include the renumbering after a deletion and the fallback to another station's contact when the own dupe goes away. The existing checks stay as they are.

The tests say that each change must show at once in the station's views, but the opening comment lists only three ways to change anything: appendQso for own contacts, putRemote for remote ones, and removeRemote to withdraw a remote one. Remote contacts are therefore replaced and withdrawn, while own contacts are only ever added. Contest also offers replaceQso and removeQso for own records. StationLog answers the resulting contactReplaced and contactRemoved notifications with a rebuild, so a lost notification or a stale total on that path would pass unnoticed here.

I keep each check next to the view it concerns. The score, rates and serial tests already end in a small, known state, so a correction and a deletion can follow there without building the log again. The dupe check gets its own test, because the existing one is about naming the other station, and renumbering is a different subject. One large test for every view would be possible, but a failure in it would say less about which view went wrong.

For dupes, the new test logs W1AW as record 1 and K9XX as record 2, both on 20, and holds a remote K9XX on 20 under "a". The check first reports duplicate 2 for K9XX. After removeQso(1), W1AW must not be found and K9XX must be duplicate 1, because later records move down one place. Stale numbering would still say 2. Correcting that record to band 40 must then give duplicate 1 on 40, while 20 must give duplicate 0 with remoteId "a". This last step matters because the own record hid the remote one until then.

For the score, the test currently stops with one own contact, one prefix and 2 points. I replace that record with N1AW worth 3 points. The changed points value is deliberate: with the default 2 points, a total that was never recomputed would look right. Prefix W1 must go and N1 must appear, since the helper takes the first two letters of the call, and W1AW must no longer be a dupe on 20. Deleting the record must leave zero prefixes, zero points and zero contacts, which also covers a log becoming empty again.

The rates test ends at QsoRates{2, 3}, with own contacts at 50, 10 and 120 minutes and a remote one at 90. Correcting record 3 from 120 to 15 minutes puts three contacts within the hour and two within twenty minutes, so the answer becomes {3, 6}. Deleting record 1, the contact at 50 minutes, leaves those at 10 and 15 and gives {2, 6}. I choose record 1 because deleting record 2 would give {2, 3} again, the same value the test already had before the correction.

For serials, the sequence falls back to "006" once the remote contact is withdrawn, so the remaining own serial is 5. Logging serial 6 gives "007", and deleting that record must bring back "006". Correcting the first record to serial 9 must then give "010". I delete the newest record, which also holds the highest serial, so the expected value follows directly from what remains. The last value also confirms that the three-digit padding holds when the number reaches two digits.

Both replaceQso and removeQso return a FileResult and rewrite the log before the store changes. I assert ok() on each call, so a refused or failed write stops the test there instead of showing up as a confusing wrong count further down. The fixture starts an empty log, which should satisfy the condition that a log is loaded before any rewrite, so no extra setup is needed.

The opening comment should also name the two operations, since it serves as the guide to how contacts enter and change in these tests. No new include or helper is needed: stationContact, fromRun2 and log already build everything, and the expected values all follow from the contacts given. The existing expectations keep their places and values, and the new steps come after them.

@@ -3,7 +3,8 @@
  * give dupe checks, counts, prefixes, rates and the next serial. It also tests RateCounter, which
  * keeps contact moments in sorted runs for rate counts. Each fixture starts an empty log in a
  * temporary folder. Own contacts go in through appendQso and remote ones through putRemote under
- * an id; putting the same id again replaces a contact and removeRemote withdraws it. Each change
+ * an id; putting the same id again replaces a contact and removeRemote withdraws it. replaceQso
+ * corrects an own record and removeQso deletes one, both by record number. Each change
  * must show at once in the station's views, and the time-order test compares the order kept up by
  * arrivals with one built by rebuild().
  */
@@ -91,6 +92,25 @@
     EXPECT_EQ(station.dupcheck("K9XX", "20", false).duplicate, 2);
 }
 
+// Deleting an own record moves the later ones down one place, and a dupe must report the new
+// number. Once no own record is on the band, the remote contact it hid is reported.
+TEST_F(StationLogTest, DupeCheckFollowsCorrectedAndDeletedOwnRecords) {
+    log(stationContact("W1AW", "20", 30, 1));
+    log(stationContact("K9XX", "20", 10, 2));
+    contest.putRemote("a", fromRun2(stationContact("K9XX", "20", 5, 7)));
+    EXPECT_EQ(station.dupcheck("K9XX", "20", false).duplicate, 2);
+
+    ASSERT_TRUE(contest.removeQso(1).ok());
+    EXPECT_FALSE(station.dupcheck("W1AW", "20", false).found());
+    EXPECT_EQ(station.dupcheck("K9XX", "20", false).duplicate, 1);
+
+    ASSERT_TRUE(contest.replaceQso(1, stationContact("K9XX", "40", 10, 2)).ok());
+    EXPECT_EQ(station.dupcheck("K9XX", "40", false).duplicate, 1);
+    const DupeCheck remote = station.dupcheck("K9XX", "20", false);
+    EXPECT_EQ(remote.duplicate, 0);
+    EXPECT_EQ(remote.remoteId, "a");
+}
+
 // Each contact is worth 2 points: with one contact from each station, totalPoints is 4 and
 // ownPoints is 2. The prefix revision is saved so the test can show a change raises it.
 TEST_F(StationLogTest, ScorePrefixesAndCountFollowBothStationsAndTheirWithdrawal) {
@@ -115,6 +135,19 @@
     EXPECT_EQ(station.prefixes().count(), 1);
     EXPECT_EQ(contest.totalPoints(), 2);
     EXPECT_EQ(station.contactCount(), 1);
+
+    // A corrected own record brings its new prefix and points; deleted, it leaves nothing.
+    QsoRecord corrected = stationContact("N1AW", "20", 30, 1);
+    corrected.points = 3;
+    ASSERT_TRUE(contest.replaceQso(1, corrected).ok());
+    EXPECT_FALSE(station.prefixes().contains("W1"));
+    EXPECT_TRUE(station.prefixes().contains("N1"));
+    EXPECT_FALSE(station.dupes().hasCallOnBand("W1AW", "20"));
+    EXPECT_EQ(contest.totalPoints(), 3);
+    ASSERT_TRUE(contest.removeQso(1).ok());
+    EXPECT_EQ(station.prefixes().count(), 0);
+    EXPECT_EQ(contest.totalPoints(), 0);
+    EXPECT_EQ(station.contactCount(), 0);
 }
 
 TEST_F(StationLogTest, RatesCountContactsArrivingOutOfTimeOrder) {
@@ -131,6 +164,12 @@
     EXPECT_EQ(station.rates(kStationNow), (QsoRates{3, 6}));
     ASSERT_TRUE(contest.removeRemote("a"));
     EXPECT_EQ(station.rates(kStationNow), (QsoRates{2, 3}));
+    // W3AW's time corrected to 15 minutes ago brings it into both windows; deleting W1AW, 50
+    // minutes ago, takes one contact from the hour only.
+    ASSERT_TRUE(contest.replaceQso(3, stationContact("W3AW", "20", 15, 3)).ok());
+    EXPECT_EQ(station.rates(kStationNow), (QsoRates{3, 6}));
+    ASSERT_TRUE(contest.removeQso(1).ok());
+    EXPECT_EQ(station.rates(kStationNow), (QsoRates{2, 6}));
 }
 
 // Across all bands, own serial 5 and remote 41 give 042. Per band, 20 has only the own 5 and gets
@@ -150,6 +189,13 @@
     // The highest serial withdrawn, the sequence falls back to what remains.
     ASSERT_TRUE(contest.removeRemote("a"));
     EXPECT_EQ(contest.nextSerial(), "006");
+    // The same holds for an own record deleted, and a corrected serial moves the sequence.
+    log(stationContact("W2AW", "20", 20, 6));
+    EXPECT_EQ(contest.nextSerial(), "007");
+    ASSERT_TRUE(contest.removeQso(2).ok());
+    EXPECT_EQ(contest.nextSerial(), "006");
+    ASSERT_TRUE(contest.replaceQso(1, stationContact("W1AW", "20", 30, 9)).ok());
+    EXPECT_EQ(contest.nextSerial(), "010");
 }
 
 TEST_F(StationLogTest, TimeOrderKeptUpByArrivalsEqualsOneBuiltAfresh) {
